A test that sends to the pseudo-terminal hangs for good when the slave side stops taking bytes, and the run shows no reason. Sending should fail with an error that says how many bytes went through, once ten seconds pass without progress.

Slow setups such as valgrind or sanitizer builds also need longer waits without changes to individual tests. Let the environment variable `PTY_TIMEOUT_SCALE`, a whole number from 1 to 1000, multiply both that limit and the timeout given to `Receive`. Unset or empty means 1, and any other value should be reported as an error when a wait is scaled.

`Send` writes to `master_` in a loop that ends in two ways: every byte has gone out, or `write` fails with an errno other than `EAGAIN` and `EINTR`. In the remaining case it polls for `POLLOUT` for up to 100 ms, ignores the result and tries again. The 100 ms is therefore only a retry interval, and nothing bounds the total wait. If the code under test stops reading and the terminal's buffer fills, `write` keeps returning `EAGAIN` and the test never finishes.

`Receive` has the opposite shape. It passes `timeoutMs` to `poll` each time round and returns what it has when no data arrives in that time. The limit is good, but it is a fixed number chosen by the caller or by the default of 2000 in the declaration. Under valgrind or a sanitizer the code under test can run many times slower, and a wait that is generous on a normal build can then run out before the reply arrives. The comparison in the test then fails although nothing is wrong with the program.

Both needs concern how long this helper waits for the other side, so I want one setting to cover them. An environment variable suits this better than a new parameter. Callers in the link and serial port tests mostly call `Receive` with only a count, and a parameter would mean touching each of those calls and still choosing a number at build time. The slowness belongs to the machine or the tool, so whoever starts the run should supply the factor. I choose a multiplier and not an absolute time, because it keeps the proportions between a test's short and long timeouts.

For `Send` I measure the time since the last successful write, not the time since the call began. A large buffer that drains slowly but steadily is healthy, and a limit on the total would punish it. So `lastProgress` starts at entry and moves forward whenever `write` returns a positive count. I use `steady_clock` rather than counting rounds of 100 ms, because `poll` may return early, for instance on a signal or a hang-up, and a count of rounds would then reach its limit far too soon. The clock also stays correct if the system time is adjusted during a run.

The base limit is 10000 ms. It has to be long enough that a process that is still starting up gets its chance to read, and short enough that a stuck run ends with a message instead of being killed from outside. The check comes after the branch for real write errors, so those keep their present exception and text. It also comes only after a failed attempt, so a write that succeeds late still counts as progress. The wait can overshoot by roughly one retry interval, which does not matter here.

As an example, take a call to `Send` with 100000 bytes where the slave side accepts 4095 and then nothing more. Today `done` stays at 4095 and the loop repeats without end. With the limit, the call throws "pty write stalled after 4095 of 100000 bytes" about ten seconds after the last accepted byte. With `PTY_TIMEOUT_SCALE=5` it does so after about fifty seconds. The two numbers in the message are worth having, because zero bytes sent points to a different fault than a transfer that stops halfway.

For `Receive`, a call with the default of 2000 passes 2000 to `poll` today, whatever the environment holds. With the variable unset it still passes 2000, and with a scale of 5 it passes 10000. Two special values of a `poll` timeout must survive the multiplication: zero means do not wait, and a negative number means wait without limit. I return both untouched. The product is computed in 64 bits and capped at `INT_MAX`, since a caller's large timeout times 1000 could otherwise overflow an `int`.

A malformed value needs a clear answer. If "5x" or "0" silently became 1, someone would believe the waits were longer and look for the failure in the wrong place. So anything but a whole number from 1 to 1000 throws a `std::runtime_error` that names the variable, which is how this code already reports its other failures. An out-of-range number is covered as well, because `strtol` then returns an extreme value that the range check rejects. The check runs only when there is a positive timeout to scale, so a `Receive` with a timeout of zero does not look at the variable.

I read the variable on each call and do not keep it in a static. The cost is negligible next to a `poll`, and a test can then set the variable, make a call and restore it within one process. The drawback of a scale is that a test which expects silence from `Receive` takes proportionally longer, which is acceptable because somebody has asked for it explicitly.

Tests should pin down that `Send` throws when a slave is open and never read, with a buffer well beyond what the terminal can hold, and that the message carries the total size. They should also check that a reply which arrives after the plain timeout, but within the scaled one, is returned by `Receive`. A last case should cover the rejected values, such as "0", "1001" and "5x". The sends in the existing tests are probably far too small or too quickly read to come near the limit.

@@ -1,8 +1,11 @@
 #include "support/pseudo_terminal.h"
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,33 @@
 
 namespace testsupport {
 namespace {
+
+// Multiplies the stall limit of Send and the timeout of Receive, for machines
+// and tools that slow the code under test down. Unset or empty means 1.
+constexpr char kScaleVariable[] = "PTY_TIMEOUT_SCALE";
+constexpr int kMaxScale = 1000;
+
+// How long Send goes on without the slave side taking a byte, before scaling.
+constexpr int kSendStallMs = 10000;
+
+int TimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale));
+    }
+    return int(scale);
+}
+
+// Applies the scale to a poll timeout. Zero (do not wait) and negative values
+// (wait without limit) keep their meaning.
+int ScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    return int(std::min<int64_t>(int64_t(timeoutMs) * TimeoutScale(), INT_MAX));
+}
 
 struct termios2 Get(int fd) {
     struct termios2 t {};
@@ -48,13 +78,21 @@
 }
 
 void PseudoTerminal::Send(const std::vector<uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const auto stallLimit = std::chrono::milliseconds(ScaledMs(kSendStallMs));
+    auto lastProgress = Clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            lastProgress = Clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pty write failed");
+        } else if (Clock::now() - lastProgress >= stallLimit) {
+            // The slave side has stopped reading: fail instead of hanging the test.
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
@@ -63,10 +101,11 @@
 }
 
 std::vector<uint8_t> PseudoTerminal::Receive(size_t count, int timeoutMs) {
+    const int waitMs = ScaledMs(timeoutMs);
     std::vector<uint8_t> got;
     while (got.size() < count) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+        if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) break;
         uint8_t buf[4096];
         const ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
         if (n <= 0) break;
